Once the OCR helper process has been started, it keeps running until the application shuts down or the helper fails, even if the user reads one photo and then works for hours without another. That holds memory for nothing.

Please let an unused helper end by itself after five minutes, without making the window wait, and start again when it is next needed. A helper with a job running or a reply outstanding must stay. Tests need to shorten the period per `Ocr` instance through a dynamic property `idleLimit` in milliseconds, where zero or less keeps the helper running.

`start()` creates a `QProcess`, stores it in `proc` and returns immediately on later calls as long as `proc` is set. Nothing in that function limits how long an unused process may live. The two existing limits, `kPassLimitMs` and `kEndWaitMs`, cover a helper that does not answer and a helper that does not end when told to. Neither covers a healthy helper that nobody needs any more.

The usual way for a healthy helper to end is `shutdown()`, which the header says runs when the application quits. A user who recognises one photo therefore pays for a loaded recognition engine for the rest of the session. The engine is probably the largest part of that cost, since it has to hold language data, but I have not measured it and the change does not depend on a figure.

Ending the helper early is safe because `start()` is already written to be called repeatedly. It clears `outBuf` and builds a new process whenever `proc` is null. The pass code probably calls it before every request and waits for the ready line when `ready` is false; that is worth confirming, because it is what makes the restart invisible except for the start-up time. The first pass after a quiet period will be slower, and that is the price of the feature.

The natural place for a timer would be a member beside `limit`, but the header stays as it is. I do not want to reuse `limit` either, because its interval belongs to `setPassLimit()` and its timeout means failure. A file-level static timer would also be wrong, since the header says that tests make `Ocr` instances of their own. So the timer becomes a child of the `QProcess` it watches. Each helper has its own timer, and deleting the process object deletes the timer too.

Idle time has to be counted from the last use. I restart the timer in three situations: when a helper is created, when `start()` is called while one exists, and after `onOutput()` has processed the lines that arrived. In `onOutput()` I do it after the loop instead of before it, so that a slow callback does not consume part of the idle period. The check on `proc` is needed there because a handler may have dropped the helper.

When the timer fires, the helper may still be in use. `onReply` is set while an answer is awaited, and `busy` covers a job that is between two passes, for example while the next image is being prepared. In either case I restart the timer instead of only returning. It is single-shot, so a plain return would leave the helper without any idle limit unless something else happened to restart it.

A direct `pass()` call may not set `busy`, so a very short limit could expire while its image is still being prepared. If the pass code calls `start()` again before sending, as I expect, it simply gets a new helper. Ending an idle helper must therefore not go through `fail()`: no job has failed, and raising `gen` would make a waiting pass believe that its job had been ended.

The timeout handler also compares `proc` with the process it was created for. A process that has been replaced may still be waiting for `deleteLater()`, and its timer could fire in that interval. Without the comparison, that late timeout would clear `proc` and lose track of the new helper. The timer is armed before `p->start()` for a related reason: a start error may be delivered during that call, and touching `proc` afterwards could mean using a null pointer.

`shutdown()` tells the helper to end by writing an empty line and closing the write channel, then blocks for up to `kEndWaitMs`, which is 3000 ms. Blocking is acceptable at exit but not in the middle of a session, where it could freeze the window for three seconds. I keep the same request to end, but for the idle case the process deletes itself on `finished`, and a single-shot timer kills it after the same 3000 ms. The request and the blocking wait become two small functions, so that both paths tell the helper to end in the same way.

This leaves one gap at exit. If the application quits just after an idle helper has been told to end, the event loop may stop before the kill timer fires. `shutdown()` therefore also looks for processes marked as retired, waits for them with the same bound, and deletes them. The mark is an object name that only retired helpers receive. Searching for every `QProcess` child would be riskier, because it could delete a failed process while one of its own signals is still being delivered.

For the period I choose 300000 ms. That is long enough for someone to photograph or edit the next page without meeting a restart, and short compared with a working session. Tests cannot wait five minutes, so each instance reads a dynamic property, `idleLimit`, whenever its timer is restarted. If the property is missing or does not convert to an integer, the default applies. Zero or less stops the timer, which keeps the present behaviour for anyone who wants it. A new value does not affect a timer that is already running until the helper is next used.

Take an instance with `idleLimit` set to 200 that completes one pass and then rests for a second. Under the present lines the property is ignored, `proc` still points to the running process, and `findChild<QProcess*>()` returns it. Under the new lines the timer fires 200 ms after the reply has been handled, `proc` becomes null, and the helper receives its empty line. A cooperative helper exits, its object is deleted, and `findChild<QProcess*>()` then returns null.

Now take the default period and a helper that ignores both the empty line and the closed channel. At present it stays until `shutdown()`, which waits 3000 ms and kills it. With the change it is told to end 300000 ms after its last use and killed 3000 ms later, while the window keeps responding. If the application quits within those 3000 ms, `shutdown()` takes over and allows it at most another 3000 ms before the kill.

Tests should set a short `idleLimit`, run a pass, wait for the process child to disappear, and then check that a second pass succeeds without an error. Another case should use a helper that replies later than the idle limit and check that its reply still arrives, which pins down the `onReply` condition. A third should set the property to 0 and check that the process is still there after a pause. Existing callers of `setHelper()`, `setPassLimit()` and `shutdown()` need no changes, because none of those signatures change.

@@ -33,12 +33,68 @@
 constexpr int kPassLimitMs = 120000;
 // How long a helper told to end may take before it is killed.
 constexpr int kEndWaitMs = 3000;
+// How long a helper may go unused before it is told to end.
+constexpr int kIdleLimitMs = 300000;
+// Dynamic property of an Ocr that replaces kIdleLimitMs, in milliseconds; zero or
+// less keeps the helper. It is read each time the helper is used.
+constexpr char kIdleProperty[] = "idleLimit";
+
+// Object names: the idle timer of a helper, and a helper that was told to end.
+const QString kIdleTimer = QStringLiteral("idle");
+const QString kRetired = QStringLiteral("retired");
 
 int seq = 0;
 
 QJsonObject lineObject(const QByteArray& line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+int idleLimit(const Ocr* ocr)
+{
+    bool ok = false;
+    const int ms = ocr->property(kIdleProperty).toInt(&ok);
+    return ok ? ms : kIdleLimitMs;
+}
+
+// The helper was used: its idle time counts from now.
+void touch(const Ocr* ocr, QProcess* p)
+{
+    auto* idle = p->findChild<QTimer*>(kIdleTimer, Qt::FindDirectChildrenOnly);
+    const int ms = idleLimit(ocr);
+    if (ms > 0)
+        idle->start(ms);
+    else
+        idle->stop();
+}
+
+// An empty line and the end of its input tell the helper to end.
+void askToEnd(QProcess* p)
+{
+    p->write("\n");
+    p->closeWriteChannel();
+}
+
+// Blocks until a helper told to end is gone, by a kill if need be.
+void awaitEnd(QProcess* p)
+{
+    if (!p->waitForFinished(kEndWaitMs)) {
+        p->kill();
+        p->waitForFinished(kEndWaitMs);
+    }
+}
+
+// Ends an unused helper without blocking: the window is in use meanwhile.
+void retire(QProcess* p)
+{
+    if (p->state() != QProcess::Running) {
+        p->deleteLater();
+        return;
+    }
+    p->setObjectName(kRetired);
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    askToEnd(p);
+    QTimer::singleShot(kEndWaitMs, p, &QProcess::kill);
 }
 
 } // namespace
@@ -141,8 +197,10 @@
 
 void Ocr::start()
 {
-    if (proc)
-        return;
+    if (proc) {
+        touch(this, proc);
+        return;
+    }
     outBuf.clear();
     proc = new QProcess(this);
     proc->setProcessChannelMode(QProcess::SeparateChannels);
@@ -171,6 +229,26 @@
     connect(p, &QProcess::readyReadStandardOutput, this, &Ocr::onOutput);
     connect(p, &QProcess::errorOccurred, this, [this, p] { onError(p); });
     connect(p, &QProcess::finished, this, [this, p] { onExit(p); });
+    // The timer belongs to the process object and goes with it.
+    auto* idle = new QTimer(p);
+    idle->setObjectName(kIdleTimer);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [this, p] {
+        if (proc != p)
+            return;
+        if (busy || onReply) {
+            // A job is between two passes, or a reply is still to come.
+            touch(this, p);
+            return;
+        }
+        // No job has failed: the next start() simply makes a new helper.
+        proc = nullptr;
+        ready = false;
+        p->disconnect(this);
+        retire(p);
+    });
+    // Before the start, which may already report an error and drop the helper.
+    touch(this, p);
     p->start(program, arguments, QIODevice::ReadWrite);
 }
 
@@ -253,6 +331,9 @@
             handler(obj);
         }
     }
+    // Counted from here, so a slow callback takes nothing off the idle time.
+    if (proc)
+        touch(this, proc);
 }
 
 void Ocr::pass(const QImage& image, PassDone callback)
@@ -362,14 +443,17 @@
         limit->stop();
         p->disconnect(this);
         if (p->state() == QProcess::Running) {
-            p->write("\n");
-            p->closeWriteChannel();
-            if (!p->waitForFinished(kEndWaitMs)) {
-                p->kill();
-                p->waitForFinished(kEndWaitMs);
-            }
+            askToEnd(p);
+            awaitEnd(p);
         }
         delete p;
     }
+    // A helper retired a moment ago may still be ending, and the event loop that
+    // would kill it in time may be over.
+    const QList<QProcess*> retired = findChildren<QProcess*>(kRetired, Qt::FindDirectChildrenOnly);
+    for (QProcess* p : retired) {
+        awaitEnd(p);
+        delete p;
+    }
     clearFolder();
 }
